In the Windows file calls, StampOf and IsOwnFileOlderThan each repeat the query for a file's attributes, size and last write time. Each also has its own code for turning the 32-bit halves that Windows returns into 64-bit numbers, so that arithmetic stands three times in two styles. A slip in one copy would make file stamps or the age test for stale temporary files quietly wrong. Please have the query and the conversion each written once and used by both functions. Stamps, age results and the behaviour for unreadable paths must stay exactly as they are.

StampOf and IsOwnFileOlderThan start from the same call: GetFileAttributesExA with GetFileExInfoStandard, filling a WIN32_FILE_ATTRIBUTE_DATA. Both then need 64-bit values from a structure that holds only 32-bit halves. StampOf joins nFileSizeHigh with nFileSizeLow, and then the two halves of ftLastWriteTime, in two long nested casts. IsOwnFileOlderThan does the same join in a local lambda called ticks. The expression therefore exists three times, and the two functions that read the same last write time do not share any code for it.

Nothing is wrong with the results today; the weakness is that the join is easy to get wrong and hard to check in its present form. The high half has to be widened before it is shifted, because shifting a DWORD by 32 is undefined, and the halves must not be swapped. In StampOf the inner static_cast to uint64_t that does this sits inside an outer static_cast to int64_t, spread over several lines. A reader has to verify it separately for the size, for the time and for the lambda.

I will put three small functions in the unnamed namespace beside Native and Wide. Joined takes the high and low DWORD and returns a uint64_t. Ticks takes a FILETIME and calls Joined on its two members. ReadFileInfo makes the GetFileAttributesExA call and returns a bool. The last one is thin, but the information level and the structure type have to match, so it is sensible to keep that pairing in one place. All three stay local to this source file, so the platform header and the declarations that SafeFile.cpp relies on do not change.

Moving only the lambda out would be a smaller step, but the size in StampOf is not a FILETIME, so its join would still be written by hand. That is why Joined sits below Ticks. I also considered returning int64_t, since that is what FileStamp stores, but the age test subtracts unsigned values after checking current >= written, and I want that arithmetic untouched. Joined therefore returns uint64_t, and StampOf keeps its conversion to int64_t at the two assignments, where the signed fields make the reason plain.

For a size whose high half is 1 and low half is 5, the present cast chain in StampOf gives 4294967301, and Joined(1, 5) gives the same number. For a last write time with high half 2 and low half 7, both the present code and Ticks give 8589934599. The stamp matters because WriteFileAtomically compares StampOf(target) with an earlier stamp before it renames the new file into place, so the size and time must keep the same value for the same file.

The age test shows why the high half counts. STALE_TEMPORARY_AGE is ten minutes, which is 6000000000 ticks and does not fit in 32 bits. Suppose the current time has high half 2 and low half 0, that is 8589934592 ticks, and the file was written at high half 0 and low half 2589934592. The difference is exactly 6000000000, so the result is true. With a low half of 2589934593 the difference is 5999999999 and the result is false. The lambda and Ticks produce identical operands in both cases, and the comparison itself stays as it is.

Failure paths need the same care. When the query fails, StampOf returns the stamp with its defaults, so exists stays false, and IsOwnFileOlderThan returns false. ReadFileInfo only turns the BOOL into a bool, so each caller keeps its own early return. The refusal of directories, devices and reparse points still comes before any time is computed. The comment in StampOf about joining the halves, with its worked number, belongs with Joined afterwards, and the remark about raw 100 ns ticks belongs with Ticks.

Existing tests should pass without change, since no result differs. If I add coverage, I would pin the stamp of a missing path, the exact size of a small file, and an age test on a file whose last write time is set just under and well over the limit. A sparse file larger than 4 GiB would be the direct check that the high half of the size is used, though whether that suits the test machines still has to be checked.

@@ -29,6 +29,25 @@
 Handle Wide(HANDLE h)
 {
     return reinterpret_cast<Handle>(h);
+}
+
+// Joins the two 32-bit halves in which Windows returns a 64-bit number: high 1 and low 5 give
+// 4294967301. The high half is widened before the shift.
+uint64_t Joined(DWORD high, DWORD low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// A FILETIME as its raw count of 100 ns ticks.
+uint64_t Ticks(const FILETIME &t)
+{
+    return Joined(t.dwHighDateTime, t.dwLowDateTime);
+}
+
+// Reads the attributes, size and times of what path names; false when they cannot be read.
+bool ReadFileInfo(const std::string &path, WIN32_FILE_ATTRIBUTE_DATA &info)
+{
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info) != 0;
 }
 
 }  // namespace
@@ -152,15 +171,10 @@
     FileStamp stamp;
     WIN32_FILE_ATTRIBUTE_DATA info;
     // On failure the stamp is returned with FileStamp's own defaults.
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return stamp;
+    if (!ReadFileInfo(path, info)) return stamp;
     stamp.exists = true;
-    // Size and time are each joined from two 32-bit halves: high 1 and low 5 give 4294967301; time
-    // stays the raw count of 100 ns ticks.
-    stamp.size =
-        static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-    stamp.time =
-        static_cast<int64_t>((static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-                             info.ftLastWriteTime.dwLowDateTime);
+    stamp.size = static_cast<int64_t>(Joined(info.nFileSizeHigh, info.nFileSizeLow));
+    stamp.time = static_cast<int64_t>(Ticks(info.ftLastWriteTime));
     return stamp;
 }
 
@@ -185,7 +199,7 @@
 bool IsOwnFileOlderThan(const std::string &path, std::chrono::seconds age)
 {
     WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return false;
+    if (!ReadFileInfo(path, info)) return false;
     constexpr DWORD kNotPlain =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
     // Reparse points are refused along with directories and devices, so a link never counts as an
@@ -193,11 +207,8 @@
     if ((info.dwFileAttributes & kNotPlain) != 0) return false;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    const auto ticks = [](const FILETIME &t) {
-        return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-    };
     constexpr uint64_t kTicksPerSecond = 10000000;  // FILETIME counts 100 ns
-    const uint64_t written = ticks(info.ftLastWriteTime), current = ticks(now);
+    const uint64_t written = Ticks(info.ftLastWriteTime), current = Ticks(now);
     // A write time later than now gives false, and the first test keeps the unsigned subtraction
     // from wrapping; an age of 60 s needs a difference of at least 600000000 ticks.
     return current >= written &&
